The forward-slash tests for the installation root leave near misses unchecked. Directories such as "sbin" or "bin64", two "bin" directories in a row, and a build prefix that is repeated, cut short or not at the start of the path could all be mishandled unnoticed. Please cover these cases, so that the marker search and the prefix replacement can be made cheaper without silently changing the root.

Both tables here check plain string scans: module_install_root looks for the "/bin/" marker, and rebase_to_root replaces a leading prefix. A test file has no hot path of its own. The useful performance work in it is to pin the results that a cheaper scan could easily get wrong, so I add rows and leave the loops and the existing expectations alone.

The contract in the header is precise. The root is everything before the last "bin" between two separators, in the path of the first module whose base name contains "zorvan". The row for "/opt/my z/bin/zorvan-build" gives the same root even if the code searches for a bare "bin" and cuts before the preceding slash. "/opt/z/sbin/zorvan-build" and "/opt/z/bin64/libzorvan.so" tell the two apart, because both must give an empty root. "/opt/z/bin/bin64/libzorvan.so" must still give "/opt/z", so a near miss further right must not end the search.

The case I care about most is "/opt/z/bin/bin/libzorvan.so". The two markers share a slash, so a left-to-right scan that skips past each match finds only the first one and returns "/opt/z". The last marker starts at the shared slash, so the right answer is "/opt/z/bin". I also add a "libc.so.6" loaded from "/opt/zorvan/bin", followed by a "libzorvan.so" in "/opt/z/bin". Matching on the full path would yield "/opt/zorvan", while matching on the base name yields "/opt/z".

For rebasing, the nearby rows cover a prefix followed by other text, a path equal to the prefix, and the unrelated "/usr/include". They do not separate replacing one leading prefix from replacing every occurrence. With root "/r", "/usr/local/usr/local/lib" must become "/r/usr/local/lib", whereas a global replacement gives "/r/r/lib". "/opt/usr/local/lib" and "usr/local/lib" must come back unchanged because the prefix is not at the start, and so must "/usr/loc", which is shorter than the prefix. A root of "/usr/local/z" begins with the prefix itself, so repeated replacement would go wrong there; the expected result for "/usr/local/lib" is "/usr/local/z/lib". Finally, "/usr/local/a//b" keeps its doubled slash, since with '/' as the separator the conversion changes nothing.

I considered a timing loop, but it would depend on the machine and say nothing about correctness. Separate test functions would only repeat the loops that the tables already have. Extra rows use the same EXPECT_EQ calls, and the failure message already names the row through c.what, or through the path and root. Each expected value follows from the documented rules, so the rows should pass with the program as it stands, and nothing outside these two tables has to change.

@@ -78,6 +78,24 @@
       {"a blank in the root is kept",
        {{"zorvan-build", "/opt/my z/bin/zorvan-build"}},
        "/opt/my z"},
+      // The marker is a whole "bin" between two slashes, so a longer name that holds "bin" neither
+      // counts as one nor stops the search for one further left.
+      {"a directory ending in bin is no marker",
+       {{"zorvan-build", "/opt/z/sbin/zorvan-build"}},
+       ""},
+      {"a directory starting with bin is no marker",
+       {{"libzorvan.so", "/opt/z/bin64/libzorvan.so"}},
+       ""},
+      {"a longer name after the bin directory does not hide it",
+       {{"libzorvan.so", "/opt/z/bin/bin64/libzorvan.so"}},
+       "/opt/z"},
+      // The two markers share a slash, and the last one still starts at that slash.
+      {"the second of two adjacent bin directories counts",
+       {{"libzorvan.so", "/opt/z/bin/bin/libzorvan.so"}},
+       "/opt/z/bin"},
+      {"a directory named zorvan does not make a module match",
+       {{"libc.so.6", "/opt/zorvan/bin/libc.so.6"}, {"libzorvan.so", "/opt/z/bin/libzorvan.so"}},
+       "/opt/z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.root, module_install_root(c.modules, '/')) << c.what;
@@ -99,6 +117,16 @@
       {"/usr/local", "/opt/z/", "/opt/z/"},
       {"/usr/include", "/r", "/usr/include"},
       {"/usr/local/lib", "/opt/my z", "/opt/my z/lib"},
+      // One prefix at the very start is replaced, and the result is not searched again, even when
+      // the root itself starts with the prefix.
+      {"/usr/local/usr/local/lib", "/r", "/r/usr/local/lib"},
+      {"/usr/local/lib", "/usr/local/z", "/usr/local/z/lib"},
+      // A prefix further inside the path, or only a part of it, is no leading prefix.
+      {"/opt/usr/local/lib", "/r", "/opt/usr/local/lib"},
+      {"usr/local/lib", "/r", "usr/local/lib"},
+      {"/usr/loc", "/r", "/usr/loc"},
+      // A doubled slash in the path is not collapsed.
+      {"/usr/local/a//b", "/r", "/r/a//b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rebased, rebase_to_root(c.path, c.root, prefix, '/')) << c.path << " " << c.root;
